A capsule move runs for its full time however little it has to show. At strength 1, a width change of 0.02 units reports itself as moving for 0.655 s, and a move whose overshoot is too small to see still waits out its swing. A non-finite target or start state gives non-finite samples for just as long. The spring already rests in such cases. Capsule moves should follow the same idea: rest at once on the target when the move is negligible or its numbers are bad, and finish with the ease when the overshoot would be invisible. Visible swings and the spring should behave as they do now.

`capsule_motion` decides whether a move is over from two things: the strength, and the time since the start. With a positive strength it returns `at_rest` once `t >= e + 3 * d`, and until then the sample has `moving` set to true. The distance, the starting velocity and the secondary offset play no part in that decision, so a move of a hundredth of a unit costs as many frames as a move of a hundred units.

`spring_step` already treats this differently. It snaps to the target when the offset is under 0.035 units and the speed is under 0.45 units per second, precisely so that it stops asking for frames. The capsule move has no equivalent rule. The toolbar feeds a measured width into `retarget`, and such widths can probably shift by tiny fractions during layout, so the gap is likely to matter in practice.

Take a value at rest at 120 that is retargeted to 120.02 at strength 1. The present lines compute an overshoot of about 0.0036 and a swing of about 0.0013, then keep `moving` true until 0.655 s have passed. At 60 frames per second that is about 39 frames for a change that nobody can see. Under the new lines the offset is below 0.035 and the velocities are zero, so the first sample is already 120.02 at rest.

There is a second, slightly larger class of move. From 100 to 100.1 at strength 1, the distance itself exceeds the rest limit, so an ease is justified, but the overshoot is only 0.018. The swing phase then spends 0.45 s on a motion smaller than what the spring considers finished. A zero distance with a leftover velocity, which can arise when a running move is retargeted to the point it is just passing, is the extreme case: the overshoot and swing are both 0, yet the end is still at `e + 3 * d`.

For this class I compare the computed overshoot with the same distance limit. If it is smaller, I set it to 0, which also makes the swing 0, and let the move end at `e`. Zeroing it is better than cutting the move off at `e` with the small overshoot still in place, because the ease then heads for the target itself and arrives there at rest, with no final snap. The 100 to 100.1 move therefore ends after 0.205 s instead of 0.655 s.

A move with a visible overshoot must keep its exact curve. From 100 to 101 at strength 1 the overshoot is 0.18, well above 0.035, so its overshoot, swing and end time come out of the same expressions as before. At strength 1 the boundary lies at a distance of about 0.194 units, and at strength 0.5 it is about 0.389, because the overshoot scales with the strength.

The remaining case is bad numbers. If the target is NaN, `dx` is NaN and the samples are NaN while `moving` stays true. It gets worse when a view retargets on every frame: NaN never equals itself, so the `target == m.target` check in `retarget` does not return early, `m.start` is set to `now` each time, and the move never reaches its end. The spring's contract promises that one bad number never keeps frames coming, and the capsule move should be able to say the same.

Bad numbers also outlive their cause. When a good target of 40 follows the NaN, `retarget` snapshots the current sample into `m.from`, so the start position is NaN and the whole new move is NaN until it expires. With the new check, a non-finite target rests at once on that target, and a non-finite start state rests at once on the new target. The value is therefore 40 on the first sample after recovery, which matches how the spring starts over.

I put the check in `capsule_motion` rather than in `retarget`. `CapsuleMotion` is a plain struct that a view owns, so a bad start state can be present without `retarget` having seen it, and the sampling function is where `moving` is decided. It also means `retarget` needs no extra branch: it stores the start state and the target as it does today, and the next sample rests if there is nothing to animate. A short comment there records this, since the absence of a case could look like an oversight.

Checking the current sample against the limits on each frame, as the spring does, would be a tempting alternative, but it is wrong for this curve. The swing passes through the target and turns around, and its final fade approaches the target gradually, so such a test could cut visible moves short and change their total time. Deciding from the start state, the target and the strength keeps the function pure and gives each move a single fixed end.

The early rest has to look at all four start values, not just the distance. If a move is retargeted to a point 0.01 units away while the value is travelling at 200 units per second, stopping it dead would be a visible jolt. The velocity fails the 0.45 limit, so that move still eases out. The same applies to the secondary offset: a view that is still tilted by 3 units needs the ease to bring it back to 0, even when the position has arrived.

Snapping a negligible move means that position is no longer strictly continuous across a retarget: it can jump by less than 0.035 units and lose a speed below 0.45 units per second. That is the tolerance the spring already accepts when it settles, but the opening comment claims continuity without qualification, so I qualify it. The comment that gives 0.655 s as the end of the move also has to distinguish moves that swing from moves that only ease.

Since both animations now depend on the same two limits, I name them once and have the spring use them through the shared helper. The comparisons stay strict and the values stay 0.035 and 0.45, so the spring settles exactly where it does now. Strict comparisons also mean that a NaN offset is not mistaken for a settled one, which is why the non-finite check in the capsule path is separate and comes first.

Tests should pin down a 0.02 unit move resting on its first sample, and a 0.1 unit move at strength 1 that is moving before 0.205 s and resting on its target after it. They should also cover a tiny distance with a large velocity that still moves, a NaN target retargeted repeatedly without ever reporting motion, and a return from NaN to 40 that gives 40 at once. A 1 unit move that is still moving at 0.6 s would guard the swing against being dropped too eagerly.

@@ -2,8 +2,9 @@
  * Two time-driven animations for view values. capsule_motion is a pure function of the time since
  * CapsuleMotion::start, so a view can sample it on any frame; retarget snapshots the current
  * sample as the new start state, keeping position and velocity continuous across a change of
- * target. spring_step instead advances a Spring in closed form over the time since its last step,
- * mutating it and reporting whether more frames are needed.
+ * target, except that a move too small to see snaps to its target. spring_step instead advances a
+ * Spring in closed form over the time since its last step, mutating it and reporting whether more
+ * frames are needed. Both use the same rest limits, and both rest at once on a bad number.
  */
 #include "studio/design/motion.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A value nearer to its target than the distance and slower than the speed cannot be seen to
+// move, so it snaps to the target instead of asking for more frames.
+constexpr float kRestDistance = 0.035f;
+constexpr float kRestSpeed = 0.45f;  // units per second
 
 MotionSample at_rest(float target) { return MotionSample{target, 0, 0, 0, false}; }
 
@@ -28,29 +34,59 @@
   return static_cast<float>(whole.count()) + static_cast<float>(nanos.count()) / 1e9f;
 }
 
+// Whether a value at this offset from its target and this velocity can snap to it unseen. NaN
+// fails both comparisons, so callers check for bad numbers on their own.
+bool settled(float offset, float velocity) {
+  return std::fabs(offset) < kRestDistance && std::fabs(velocity) < kRestSpeed;
+}
+
+bool all_finite(const MotionSample& s) {
+  return std::isfinite(s.position) && std::isfinite(s.secondary) &&
+         std::isfinite(s.position_velocity) && std::isfinite(s.secondary_velocity);
+}
+
+// Whether a capsule move has nothing to animate. This looks only at the start state and the
+// target, never at the current sample: the swing crosses its target on the way, and a test on
+// each frame could end it there.
+bool starts_settled(const CapsuleMotion& m) {
+  // A curve from or to a bad number has no usable samples, so the move goes straight to its
+  // target.
+  if (!std::isfinite(m.target) || !all_finite(m.from)) return true;
+  // A short distance alone is not enough: leftover speed or a leftover secondary offset still
+  // needs the ease to bring it to rest.
+  return settled(m.from.position - m.target, m.from.position_velocity) &&
+         settled(m.from.secondary, m.from.secondary_velocity);
+}
+
 }  // namespace
 
 MotionSample capsule_motion(const CapsuleMotion& m, ui::Instant now) {
   const float c = m.strength;
-  if (!(c > 0)) return at_rest(m.target);
+  if (!(c > 0) || starts_settled(m)) return at_rest(m.target);
   const float t = seconds_since(m.start, now);
-  // Strength 1 gives an ease of 0.205 s and a swing unit of 0.15 s, so the move ends after 0.655
-  // s.
+  // Strength 1 gives an ease of 0.205 s and a swing unit of 0.15 s, so a move that swings ends
+  // after 0.655 s and a move that only eases ends after 0.205 s.
   const float e = 0.06f * c + 0.145f;
   const float d = 0.045f * c + 0.105f;
-  if (t >= e + 3 * d) return at_rest(m.target);
 
   const float dx = m.target - m.from.position;
   const float sign = std::signbit(dx) ? -1.0f : 1.0f;
   // Overshoot is 18% of the distance, capped at 22, times strength: dx 100 at c 1 gives 18, and
-  // swing min(6.66, 4.5) = 4.5. A zero distance gives no overshoot.
-  const float overshoot = sign * std::min(0.18f * std::fabs(dx), 22.0f) * c;
+  // swing min(6.66, 4.5) = 4.5.
+  const float reach = sign * std::min(0.18f * std::fabs(dx), 22.0f) * c;
+  // An overshoot too small to see is dropped, and the swing with it: at c 1 that is any distance
+  // under about 0.194, zero included. The ease then lands on the target itself and ends the move.
+  const bool swings = std::fabs(reach) >= kRestDistance;
+  const float overshoot = swings ? reach : 0.0f;
   const float swing = sign * std::min(0.37f * std::fabs(overshoot), 4.5f * c);
+  const float duration = swings ? e + 3 * d : e;
+  if (t >= duration) return at_rest(m.target);
 
   MotionSample out;
   out.moving = true;
   if (t < e) {
-    // A cubic Hermite curve from the start state to the overshoot point, ending at rest.
+    // A cubic Hermite curve from the start state to the overshoot point, ending at rest. Without
+    // a swing the overshoot is 0, so that point is the target.
     const float s = t / e;
     const float h = s * s * (3 - 2 * s);
     const float g = s * (1 - s) * (1 - s);
@@ -95,6 +131,8 @@
   }
   // Retargeting to the same value keeps the running move, clock included.
   if (target == m.target) return;
+  // A negligible move or a bad number needs no case here: capsule_motion recognises both from the
+  // start state and target stored below, and rests at once.
   m.from = capsule_motion(m, now);
   m.target = target;
   m.strength = strength;
@@ -136,8 +174,9 @@
   // Closed-form underdamped solution from offset x0 and velocity, exact for any dt.
   spring.value = spring.target + decay * (x0 * cos_t + b * sin_t);
   spring.velocity = decay * ((omega_d * b - kOmega * zeta * x0) * cos_t - (kOmega * zeta * b + omega_d * x0) * sin_t);
-  // Settling snaps to the target so a spring stops asking for frames.
-  if (std::fabs(spring.value - spring.target) < 0.035f && std::fabs(spring.velocity) < 0.45f) {
+  // Settling snaps to the target so a spring stops asking for frames, within the same limits that
+  // let a capsule move rest.
+  if (settled(spring.value - spring.target, spring.velocity)) {
     spring.value = spring.target;
     spring.velocity = 0;
     return false;
